`vqreg query KEY -v NAME -s` accepts `-s` but ignores it: only KEY itself is looked at, so there is no direct way to find which keys below it carry a given value. Whoever needs that has to print the whole tree and search the output by eye.

When `-s` is given together with `-v NAME` or `-ve`, query should show that value for every key of the tree that has it, under the key's full path and in the value's stored spelling. Names should match as the registry matches them. If no key has the value, the command should fail. The usage text should describe this.

The gap is stated in the comment above `query`: with a value named, only that value is read and `-s` has no effect. The code agrees, because the first test in `query` is `if (o.has_value)`, and that branch goes straight to `split_root` for the single key in `o.key`. Nothing there consults `o.recursive`. The usage line nevertheless shows `query KEY [-v NAME | -ve] [-s]` and says that `-s` means the whole tree, so a user can reasonably expect the combination to search. Instead the option is dropped without a word.

I want `-v` with `-s` to mean "this value, wherever it occurs in the tree". The material is already at hand: `export_key` fills a `RegText` with the key and everything below it, each key before its sub-keys, and every `RegTextKey` carries its full path and its values. A recursive walk with `reg_enum_key` and `reg_open_key` would also work, but it would need its own handle management and path building to arrive at the same list. The export also finishes before any output, so a failure to read the tree cannot leave half a listing on the screen.

I prefer a separate function to another condition inside the loop that lists a whole key. That listing decides by depth what to show, whereas the search has one rule: print a key only if it has the value. `query` therefore only needs to test `o.has_value && o.recursive` first and hand over to the search. A value query without `-s` still enters the existing branch as before.

Name comparison needs care. The registry compares value names without regard to ASCII case and keeps the spelling they were first written with. When a single value is queried, the store applies that rule itself, but a search through a `RegText` has to do it here. A plain `==` would make `-v path` find a value in one key that it misses with `-s`. I fold only the letters `A` to `Z` and leave other bytes alone, because `std::tolower` depends on the locale and is the wrong tool for UTF-8 bytes. The four-iterator form of `std::equal` also rejects names of different length, so a prefix does not match.

Take `HKLM\SOFTWARE\Maker` with no values of its own, a sub-key `App` holding `Path` and a sub-key `Tool` holding `path`. Today `query HKLM\SOFTWARE\Maker -v Path -s` looks only in `Maker`, so it finds nothing, although two keys below have the value. With the search it prints the full path of `App` with `Path` under it, then an empty line, then the full path of `Tool` with `path` under it. The name comes from the stored value, not from the command line, so differences in spelling stay visible.

The default value needs no special handling. With `-ve`, `o.value` is empty, and an empty name matches only an empty stored name, which `show_value` prints as `(Default)`. For `query HKCU\Software -ve -s`, the result is therefore the keys that have a default value set, and keys without one are passed over.

If no key matches, silence with status 0 would look like success to a script. The search then calls `fail` with `ERROR_FILE_NOT_FOUND`, naming the key and the value, which gives the status for something that failed. That is probably the same code the store returns for a single missing value, so both forms should read alike. One match anywhere in the tree is enough for status 0.

The usage text has to explain the combination, and the two comments that describe how queries work would become false, so they need to follow. A test should pin down a match in a sub-key when the top key lacks the value, a match that differs only in case, `-ve` with `-s`, the empty line between two matches but not before the first, and status 1 when nothing matches. It should also check that a value query without `-s` does not descend into sub-keys.

@@ -24,12 +24,14 @@
 // Turns one command line into calls on the registry store and gives back an exit status: 0 when
 // done, 1 when something failed, 2 when the command line can't be used. main first opens another
 // store if --file leads the line, then picks the command; every command but import has its words
-// parsed into one Options. A query of a whole key, export and import go through a RegText tree,
-// while add, delete and a query of one value split the key into root and sub-key and work on an
-// open RegKey. Such a key is closed on each way out, before any failure is reported.
+// parsed into one Options. A query of a whole key or of a value throughout a tree, export and
+// import go through a RegText tree, while add, delete and a query of one value in one key split the
+// key into root and sub-key and work on an open RegKey. Such a key is closed on each way out,
+// before any failure is reported.
 const char kUsage[] =
     "usage: vqreg [--file REGISTRY] COMMAND ...\n"
-    "  query  KEY [-v NAME | -ve] [-s]         show values (and with -s the whole tree)\n"
+    "  query  KEY [-v NAME | -ve] [-s]         show values (and with -s the whole tree; with a\n"
+    "                                          value named, -s shows it in each key that has it)\n"
     "  add    KEY [-v NAME | -ve] [-t TYPE] [-d DATA] [-se C]\n"
     "                                          create the key, or set a value (TYPE REG_SZ,\n"
     "                                          REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY,\n"
@@ -173,16 +175,52 @@
     return out;
 }
 
+// Compares value names as the store does: ASCII letters without regard to case, any other byte as
+// it is. std::tolower would depend on the locale.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void show_value(const std::string& name, uint32_t type, const std::vector<uint8_t>& data)
 {
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), type_name(type).c_str(),
                 show_data(type, data).c_str());
 }
 
-// With a value named, only that value is read and -s has no effect. Otherwise the whole tree is
-// read even without -s, and the depth of each path decides what is printed.
+// Shows the named value in each key of the tree that has it, in its stored spelling. Keys without
+// it are passed over; it is a failure only when no key has it.
+int query_value_in_tree(const Options& o)
+{
+    RegText tree;
+    if (uint32_t r = export_key(o.key, &tree); r != ERROR_SUCCESS)
+        return fail(o.key, r);
+    bool found = false;
+    for (const auto& key : tree.keys) {
+        auto v = std::find_if(key.values.begin(), key.values.end(),
+                              [&](const RegTextValue& value) { return same_name(value.name, o.value); });
+        if (v == key.values.end())
+            continue;
+        if (found)
+            std::printf("\n");
+        found = true;
+        std::printf("%s\n", key.path.c_str());
+        show_value(v->name, v->type, v->data);
+    }
+    if (!found)
+        return fail(o.key + " " + (o.value.empty() ? "(Default)" : o.value), ERROR_FILE_NOT_FOUND);
+    return 0;
+}
+
+// With a value named, only that value is read: from the key itself, or with -s from the whole tree.
+// Otherwise the whole tree is read even without -s, and the depth of each path decides what is
+// printed.
 int query(const Options& o)
 {
+    if (o.has_value && o.recursive)
+        return query_value_in_tree(o);
     if (o.has_value) {
         RegKey root;
         std::string_view sub_key;
